When the m4b table of decoder_bench reports misplaced seeks, it gives only how many there were and the largest sample difference for the file. That does not say which position failed, where the decoder came from, or whether the samples were wrong at the start, throughout, or missing because the read ended early. Finding the cause means instrumenting the benchmark by hand. Under a file's row, please describe its first few misplaced seeks one by one with those facts, and say how many more there were. Existing columns keep their meaning, and a file without misplaced seeks gets no extra lines.

The loop in `MeasureSeeks` already has what is needed to explain a bad seek, and it throws most of it away. For each position it reads a window, folds the absolute sample differences into one `difference`, raises `out.maxDifference`, and increments `out.misplaced` when `difference` is above 1e-2. Only the count and the maximum reach the table.

Those two figures cannot tell different faults apart. An AAC decoder that has not warmed up after a seek gives wrong samples at the start of the window and right ones later. A decoder standing at another frame is wrong more or less throughout. A read that ends early is padded with zeros by `window.resize(Window * channels, 0.0f)`, so its tail counts as wrong even when every frame that was read is right. All three end up as one more misplaced seek.

Take a seek to frame 1323017 on a freshly opened decoder, where frames 0 to 299 of the window are wrong by up to 0.25 and the rest match. The present lines add one to `misplaced` and raise `maxDifference` to 0.25. Now take the same seek with only 600 frames read, and suppose the zeros after them differ from the reference by at most 0.25. The present lines give the same two figures, although the cause is quite different.

With the new lines the first case prints, under the row, "misplaced: frame 1323017 (30.00 s) from frame 0 (0.00 s): read 1024 of 1024 frames, wrong from 0 to 299, max diff 0.25". The second reads 600 of 1024 frames, with the wrong range starting at or soon after 600 and running to the end of the window or close to it. The seconds come from dividing by `Rate`, which is 44100.

I record this per seek in a small `Miss` struct: the frame the decoder came from, the target, the frames read, the first and last wrong frame of the window, and the largest difference. The origin matters because the loop jumps between far-apart positions, and a fault may depend on what the decoder did before. I keep it in `stood`, which starts at 0 for a fresh decoder and then becomes the last target plus the frames read there. The frame count has to be taken before the resize, because after it every window has the full length.

The measurement runs inside `InChild`, which sends the result struct back through a pipe as raw bytes. That rules out a `std::vector` member in `Seeks`, since its pointer would mean nothing in the parent. Printing from the child would avoid the transfer, but the lines would then come out before the row they belong to. A fixed `std::array` of `Miss` keeps the struct plain and adds only a few hundred bytes.

A fixed array needs a limit, and a limit suits the output too, because a thoroughly broken decoder would otherwise bury the table. `MostListed` is 5. The loop stores a miss only while `out.misplaced` is below that limit but increments the count regardless, so the count column stays complete and the array cannot be overrun if more positions are added later. `PrintMisses` ends with the number of seeks it left out, so seven misplaced seeks give five lines followed by "and 2 more".

The threshold is now needed twice, once per sample for the wrong range and once per seek for the count. I name it `Tolerance` and keep its value of 1e-2, so the two comparisons cannot drift apart. Both are strict, so a seek counts as misplaced exactly when at least one of its samples sets the range. `firstWrong` starts at `Window`, one past the last frame, and therefore always holds a real frame in a listed miss. Samples are interleaved, so dividing the sample index by `channels` gives the frame, and an error in one channel alone is enough to mark it.

The existing figures should not move. The seek is timed before any comparison, so the extra work per sample stays outside the measured interval. The misses live in the fixed result struct and allocate nothing on the heap, so the reading of `PeakMemoryMiB()` after the loop should not noticeably change either. `maxDifference` is still the largest difference over all seeks of the file.

I print the lines directly under the file's row instead of collecting them for the end of the table. They stay next to the figures they explain, and they are already out if a later file cannot be measured. The price is that a failing run interrupts the columns, which seems fair for a case that ought not to occur. With no misplaced seeks, `PrintMisses` prints nothing and the rows follow one another as they do now. The introductory text gains a clause saying that up to five misplaced seeks are listed, so a reader knows what the indented lines are.

The callers use `PrintMp4Table(false)` and `PrintMp4Table(quick)`, and the signature stays as it is. The comment at the top describes what the table holds, so it gets a sentence about the new lines. A decoder that throws during a seek produces no list, because the listing covers seeks that completed with wrong samples.

A check of this would need a decoder with a deliberate fault. One that zeroes the first 300 frames after each seek should give ranges that begin at or near frame 0 and end at or just before 299, with all 1024 frames read. One that stops after 600 frames should show 600 of 1024. It should also pin that the second listed miss starts from the first target plus the frames read there, provided the first two seeks both fail. A sound decoder should give a zero count and no indented line at all.

@@ -5,7 +5,8 @@
 // less), the seeks against a straight decode, and the peak memory of a process that opened the
 // file and sought in it, beside one where FFmpeg's demuxer opens the file alone (the index of
 // its own it builds for every packet). The memory per hour of both is taken between the one-
-// and the ten-hour file.
+// and the ten-hour file. Under a file's row come its first misplaced seeks, one by one: where
+// from, where to, and which frames of the window were wrong.
 
 #include "bench/decoder/Mp4Bench.h"
 #include "bench/decoder/BenchSupport.h"
@@ -41,6 +42,8 @@
 constexpr std::size_t Window = 1024;
 constexpr int Rate = 44100;
 constexpr int Rounds = 9; // the first warms the cache and is left out
+constexpr float Tolerance = 1e-2f; // a sample further than this from the straight decode is wrong
+constexpr int MostListed = 5; // the misplaced seeks of a file that are told one by one
 
 // The least an open that needs the sample tables costs: find the 'moov' among the top-level
 // boxes and read it into fresh memory. Returns its size in bytes, 0 when there is none.
@@ -221,12 +224,24 @@
     bool failed;
 };
 
+// A seek whose window differs from the straight decode's, and how.
+struct Miss
+{
+    std::int64_t from; // where the decoder stood before the seek
+    std::int64_t to;
+    std::size_t frames; // read after the seek: fewer than Window when the read ended early
+    std::size_t firstWrong; // counted from the window's start, as is the last
+    std::size_t lastWrong;
+    float difference;
+};
+
 struct Seeks
 {
     std::int64_t length;
     double seekMs;
     float maxDifference;
     int misplaced;
+    std::array<Miss, MostListed> misses; // the first of the misplaced, in the order sought
     double peakMiB;
     bool failed;
 };
@@ -290,18 +305,29 @@
                 if (low < high)
                     order.push_back(low++);
             }
+            std::int64_t stood = 0; // a fresh decoder is at the start
             for (const std::size_t i : order) {
                 const auto start = Clock::now();
                 decoder->seek(book.positions[i]);
                 std::vector<float> window = ReadFrames(*decoder, Window);
                 seeks.push_back(MillisecondsSince(start));
+                Miss miss{stood, book.positions[i], window.size() / channels, Window, 0, 0.0f};
+                stood = miss.to + static_cast<std::int64_t>(miss.frames);
                 window.resize(Window * channels, 0.0f);
-                float difference = 0;
-                for (std::size_t k = 0; k < window.size(); ++k)
-                    difference = std::max(difference, std::abs(window[k] - book.windows[i][k]));
-                out.maxDifference = std::max(out.maxDifference, difference);
-                if (difference > 1e-2f)
+                for (std::size_t k = 0; k < window.size(); ++k) {
+                    const float off = std::abs(window[k] - book.windows[i][k]);
+                    miss.difference = std::max(miss.difference, off);
+                    if (off > Tolerance) {
+                        miss.firstWrong = std::min(miss.firstWrong, k / channels);
+                        miss.lastWrong = k / channels;
+                    }
+                }
+                out.maxDifference = std::max(out.maxDifference, miss.difference);
+                if (miss.difference > Tolerance) {
+                    if (out.misplaced < MostListed)
+                        out.misses[static_cast<std::size_t>(out.misplaced)] = miss;
                     ++out.misplaced;
+                }
             }
             out.seekMs = Median(seeks);
             out.peakMiB = PeakMemoryMiB();
@@ -317,6 +343,24 @@
         out.failed = !DemuxerOpen(book.path);
         out.peakMiB = PeakMemoryMiB();
     });
+}
+
+// The first misplaced seeks of a file, under its row; nothing when there are none. Wrong frames
+// at the window's start alone point to a decoder not warmed up, a short read to a lost end.
+void PrintMisses(const Seeks &seeks)
+{
+    const int listed = std::min(seeks.misplaced, MostListed);
+    for (int i = 0; i < listed; ++i) {
+        const Miss &miss = seeks.misses[static_cast<std::size_t>(i)];
+        std::printf("    misplaced: frame %lld (%.2f s) from frame %lld (%.2f s): read %zu of %zu "
+                    "frames, wrong from %zu to %zu, max diff %.2g\n",
+                    static_cast<long long>(miss.to), static_cast<double>(miss.to) / Rate,
+                    static_cast<long long>(miss.from), static_cast<double>(miss.from) / Rate,
+                    miss.frames, Window, miss.firstWrong, miss.lastWrong,
+                    static_cast<double>(miss.difference));
+    }
+    if (seeks.misplaced > listed)
+        std::printf("    and %d more\n", seeks.misplaced - listed);
 }
 
 } // namespace
@@ -353,8 +397,9 @@
     std::printf("\nm4b (AAC 64k): the open against reading the file's moov, medians of %d "
                 "alternating rounds; peak memory above a process that opens nothing (%.1f MiB), "
                 "beside FFmpeg's demuxer opening the file alone; seeks (+ the first %zu frames) "
-                "against a straight decode:\n\n",
-                Rounds - 1, base.peakMiB, Window);
+                "against a straight decode, up to %d misplaced ones listed under the file's "
+                "row:\n\n",
+                Rounds - 1, base.peakMiB, Window, MostListed);
     std::printf("%-17s %8s %8s %8s %9s %12s %9s %9s %9s %9s %10s %10s\n", "file", "moov MiB",
                 "moov ms", "open ms", "open/moov", "demuxer ms", "len err", "seek ms", "max diff",
                 "misplaced", "peak MiB", "demux MiB");
@@ -379,6 +424,7 @@
                     static_cast<long long>(seeks.length - book.seconds * Rate), seeks.seekMs,
                     static_cast<double>(seeks.maxDifference), misplaced, peaks.back(),
                     demuxerPeaks.back());
+        PrintMisses(seeks);
     }
     const double hours = static_cast<double>(books[1].seconds - books[0].seconds) / 3600.0;
     std::printf("%-17s %s %.2f MiB, FFmpeg's demuxer %.2f MiB (%s to %s)\n", "per hour",
